Deleting into the trash looks only at the one trash it is about to use, though a user can own several: the home trash, `.Trash/<uid>` and `.Trash-<uid>` at the top of the volume. An item in one of the others is moved from trash to trash and leaves its info text behind, and such a trash folder can itself be trashed. Items in any of these trashes should go for good, and the trashes themselves should be refused. Trash folders should also not be created when the item holds a mount, nor in the home for an item on another volume.

`MoveToTrash` asks `FindTrash` for one usable trash, takes its real path and hands that path to `PlaceOf`. The answer decides whether the item is refused, removed for good or moved. This is right only if the trash that would take the item is also the one the item may already lie in.

A user can own more than one. `FindTrash` itself knows three places: the home trash, `.Trash/` plus the user number at the top of the volume, and `.Trash-` plus the user number beside it. It stops at the first that works, so `PlaceOf` never hears of the others. The contract of the folder service says that what lies in the trash goes for good and that the trash itself does not go into it, and the present code keeps that promise for one trash out of three.

Take user 1000 and a volume at `/mnt` that has a sticky `/mnt/.Trash` and an older `/mnt/.Trash-1000`, with the home on another volume. Deleting `/mnt/.Trash-1000/files/a.txt` makes `FindTrash` return `/mnt/.Trash/1000`. `PlaceOf` answers `Outside`, so the file moves from one trash into the other, and `/mnt/.Trash-1000/info/a.txt.trashinfo` stays behind with nothing to describe. Deleting `/mnt/.Trash-1000` as a whole is also `Outside`, so an entire trash is moved into another one.

The second weakness has the same cause: searching and creating are one step. The home branch runs `MakeFoldersAbove(home)` and `MakeTrash(home)` before it asks `AreOnOneVolume`, so deleting something on a stick creates a home trash that this delete never uses. `HoldsMounts` is asked even later, so a folder that is refused for its mounts still leaves fresh trash folders behind.

I therefore separate the two. `TrashesFor` lists the user's trashes that concern a path, in today's order of preference, and creates nothing. `TakeTrash` walks that list and creates the first one that can be used. Between the two, `MoveToTrash` compares the item with the whole list and checks for mounts. A smaller remedy would be to let `FindTrash` prefer the trash that already contains the item, but then refusing the other trash folders would need a second special case, and the early creation would remain.

Since membership now leads to permanent removal, the list has to be strict about what counts as a trash. Today the `lstat` inside `MakePrivateFolder` rejects a link or a folder of another user, but only as part of making it. I pull that test out as `IsPrivateFolder`, and `MayBeTrash` applies it to the folder, its `files` and its `info` wherever something is there. If `/mnt/.Trash-1000` were a link to a folder of documents, `RealPath` would turn it into that folder, and a delete in the documents would be final. With the test, the link never gets onto the list. A part that is missing does not disqualify a trash, because making it later is normal.

The shared folder keeps its own condition: `.Trash/` plus the user number is listed only when `IsSharedTrash` accepts `.Trash`. An item inside an untrusted one is treated as an ordinary item, as it is now, since the rules do not regard that folder as a trash at all.

For the home trash, the volume question has to come before creation, when the path may not exist yet and perhaps several folders above it are missing as well. `AreOnOneVolume` needs something that is there, so `NearestExisting` climbs until it finds a part of the path that exists. Folders created below it lie on the same volume, so the answer holds afterwards. The climb ends at `/`, and it also ends if `FolderOf` no longer makes the path shorter. I ask this only for the entry with an empty `top`, because the other trashes are derived from the top folder of the item's own volume. For the same reason `MakeFoldersAbove` runs only for the home; it must not create a `.Trash` that the administrator has not made.

`PlaceAmong` combines the answers for the list. `Itself` wins immediately, because a path that is or holds any of the trashes must not be moved or emptied. `Inside` is remembered together with the real path of the containing trash, which `RemoveFromTrash` needs to unlink the right info text. A trash that does not exist has an empty real path and is skipped.

One check after creation has to stay. Suppose the home is `/home/u`, no trash exists there yet and the user deletes `/home/u/.local`. The list holds a trash without a real path, so `PlaceAmong` says `Outside`, and `TakeTrash` then creates the trash inside the very folder that is to go. The final `PlaceOf` on the new real path answers `Itself`, and the delete is refused before `BeginElement`. The folders are created in this case just as they are today; I accept that, because predicting a real path through missing folders would cost more code than it saves.

With the new lines, `/mnt/.Trash-1000/files/a.txt` yields `Inside` with the holder `/mnt/.Trash-1000`, so the file is removed and `a.txt.trashinfo` goes with it. `/mnt/.Trash-1000` itself yields `Itself` and the call returns false. An ordinary `/mnt/b.txt` still goes to `/mnt/.Trash/1000`, and no home trash appears on the way.

Callers will notice that some deletes that used to be moves are now final, and that some that used to succeed are now refused. Both follow what the service already documents. `folders.cpp` only passes on the boolean of `MoveToTrash`, so nothing changes in how it is called. The price is that the top folder is now determined even when the home trash takes the item, which adds a few status calls per delete. Compared with writing an info text and renaming, I consider that acceptable.

A test should set up two trashes of the user on one volume, delete an item from the one that is not preferred, and check that the item and its info text are gone while the preferred trash stays empty. A second case deletes that other trash folder and expects a refusal with its contents intact. A third makes `.Trash-` plus the user number a link to an ordinary folder and checks that a file there is still moved to a usable trash instead of being destroyed.

For the creation side, a test can delete a file on another volume with an empty home and check that no trash folder appears below the home. Where the test environment can mount something, a folder holding a mount should be refused without any trash being created. The first delete of `.local` in an empty home belongs there too, since it exercises the check after creation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -27,12 +28,15 @@
     std::string top; // paths are told from here; empty: from the root
 };
 
+bool IsPrivateFolder(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
 bool MakePrivateFolder(const std::string& path)
 {
-    struct stat status;
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+    return (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) && IsPrivateFolder(path);
 }
 
 bool MakeFoldersAbove(const std::string& path)
@@ -46,6 +50,23 @@
 bool MakeTrash(const std::string& folder)
 {
     return MakePrivateFolder(folder) && MakePrivateFolder(folder + "/files") && MakePrivateFolder(folder + "/info");
+}
+
+// Is all that is there of a trash the user's own, and no link? Parts may be missing.
+bool MayBeTrash(const std::string& folder)
+{
+    for (const char* part : { "", "/files", "/info" })
+        if (FileExists(folder + part) && !IsPrivateFolder(folder + part))
+            return false;
+    return true;
+}
+
+// The path itself, or the nearest one above it that is there.
+std::string NearestExisting(std::string path)
+{
+    while (!FileExists(path) && FolderOf(path).size() < path.size())
+        path = FolderOf(path);
+    return path;
 }
 
 std::string HomeTrash()
@@ -73,22 +94,36 @@
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
 }
 
-// False if no trash may be used.
-bool FindTrash(const std::string& path, Trash& trash)
-{
+// The trashes of the user that concern a path, the preferred one first. Makes nothing.
+std::vector<Trash> TrashesFor(const std::string& path)
+{
+    std::vector<Trash> trashes;
     std::string home = HomeTrash();
-    if (!home.empty() && MakeFoldersAbove(home) && MakeTrash(home) && AreOnOneVolume(home, FolderOf(path))) {
-        trash = { home, {} };
-        return true;
-    }
+    if (!home.empty() && MayBeTrash(home))
+        trashes.push_back({ home, {} });
     std::string top = TopFolder(path);
     std::string stem = top == "/" ? "" : top;
     std::string user = std::to_string(getuid());
     for (const std::string& folder : { stem + "/.Trash/" + user, stem + "/.Trash-" + user }) {
         bool isShared = folder.ends_with("/" + user);
-        if ((isShared && !IsSharedTrash(stem + "/.Trash")) || !MakeTrash(folder))
-            continue;
-        trash = { folder, stem + "/" };
+        if ((isShared && !IsSharedTrash(stem + "/.Trash")) || !MayBeTrash(folder))
+            continue;
+        trashes.push_back({ folder, stem + "/" });
+    }
+    return trashes;
+}
+
+// Makes the first trash that can take a path. False if none can.
+bool TakeTrash(const std::vector<Trash>& trashes, const std::string& path, Trash& taken)
+{
+    for (const Trash& trash : trashes) {
+        // Only the home may lie on another volume, and then nothing is made there.
+        bool isHome = trash.top.empty();
+        if (isHome && (!AreOnOneVolume(NearestExisting(trash.folder), FolderOf(path)) || !MakeFoldersAbove(trash.folder)))
+            continue;
+        if (!MakeTrash(trash.folder))
+            continue;
+        taken = trash;
         return true;
     }
     return false;
@@ -179,6 +214,23 @@
     return LiesBelow(path, trash) ? Place::Inside : Place::Outside;
 }
 
+// The same for several trashes. `holder` becomes the real path of the one that a path is inside.
+Place PlaceAmong(const std::vector<Trash>& trashes, const std::string& path, std::string& holder)
+{
+    Place place = Place::Outside;
+    for (const Trash& trash : trashes) {
+        const std::string real = RealPath(trash.folder);
+        const Place here = real.empty() ? Place::Outside : PlaceOf(path, real);
+        if (here == Place::Itself)
+            return here;
+        if (here == Place::Inside) {
+            holder = real;
+            place = here;
+        }
+    }
+    return place;
+}
+
 // What lies in the trash goes for good, as desktops do it, and then its text as well.
 bool RemoveFromTrash(const std::string& path, const std::string& trash, OperationProgress& progress)
 {
@@ -198,19 +250,24 @@
     if (folder.empty())
         return false;
     const std::string place = (folder == "/" ? "" : folder) + "/" + LastOf(path);
+    if (!FileExists(place))
+        return false;
+    const std::vector<Trash> trashes = TrashesFor(place);
+    std::string holder;
+    switch (PlaceAmong(trashes, place, holder)) {
+    case Place::Itself: return false;
+    case Place::Inside: return RemoveFromTrash(place, holder, progress);
+    case Place::Outside: break;
+    }
+    // A mount would come along unseen, and whoever empties the trash would empty the volume.
     Trash trash;
-    if (!FileExists(place) || !FindTrash(place, trash))
-        return false;
+    if (HoldsMounts(place) || !TakeTrash(trashes, place, trash))
+        return false;
+    // A trash that was made just now may lie in the very folder that is to go into it.
     const std::string realTrash = RealPath(trash.folder);
-    if (realTrash.empty())
-        return false;
-    switch (PlaceOf(place, realTrash)) {
-    case Place::Itself: return false;
-    case Place::Inside: return RemoveFromTrash(place, realTrash, progress);
-    case Place::Outside: break;
-    }
-    // A mount would come along unseen, and whoever empties the trash would empty the volume.
-    return !HoldsMounts(place) && progress.BeginElement(size) && MoveInto(trash, place);
+    if (realTrash.empty() || PlaceOf(place, realTrash) != Place::Outside)
+        return false;
+    return progress.BeginElement(size) && MoveInto(trash, place);
 }
 
 } // namespace vx3::core
